The recognition benchmark states goals for the first call and for one new artifact, and its header says the time per megabyte of a hostile message must stay flat. Yet it never compares a figure with a goal and always exits with 0, so a regression passes unless somebody reads the numbers. Each run should end with a verdict per goal, with hostile figures repeated enough to be trusted. With `--check`, a missed goal should make the exit status 1. Time goals set for 10,000 artifacts should not be judged at other sizes, and unreadable arguments should be refused.

The default run of this benchmark prints figures and leaves the judging to whoever reads them. The first call is printed next to "goal ≤ 2000 ms" and the median for one new artifact next to "goal ≤ 50 ms", but both limits exist only as text in the format strings. Nothing compares a measurement with them, and `main` finishes with `return 0` whatever the figures are.

The hostile messages are worse off. The header comment says the time per megabyte must stay flat, and the comment in the loop explains that quadratic work would double the ms/MiB figure at each step. The loop prints that figure for 1, 2 and 4 MiB and then moves on, so the property is described twice and checked nowhere. The reader has to compare numbers along five lines, one per kind.

I want the program to reach the verdicts itself. At the end of the default run it prints one line per goal with the figure, the limit and the outcome. There are seven of them: the first call, one new artifact, and one growth figure for each of the five hostile kinds. The limits become constants that feed both the existing goal texts and the comparison, so the two cannot drift apart. The goal texts keep their wording, because 2000 and 50 printed with `%.0f` look the same as now.

A failing exit status by default would surprise any script that runs the benchmark only for its figures. I therefore keep 0 as the normal result even when a goal is missed, and let `--check` turn a missed goal into status 1. The verdict lines themselves always appear, since they are useful to a person as well, and they come after the output that exists today.

The next question is which clock to judge by. The program already prints CPU time and calls it the figure on a busy machine, because there the wall clock also counts other work. CPU time alone would be unfair in the opposite case, since it adds up over threads if recognition ever uses several. For the two time goals I take the smaller of wall and CPU time. A call that takes 2300 ms on the wall but 1700 ms of CPU then meets the 2000 ms goal, and one that takes 2300 ms and 2200 ms misses it.

For the hostile messages the question is how the amount of work grows, so CPU time is the right measure. I divide the CPU cost per MiB at 4 MiB by the cost per MiB at 1 MiB. Linear work gives about 1 and quadratic work gives about 4. A limit of 2 leaves room for noise and for a logarithmic factor, which adds only about a tenth between these sizes, while quadratic behaviour still falls clearly outside it.

Here is an example with assumed timings. If a kind costs 15 ms at 1 MiB and 60 ms at 4 MiB, both sizes come to 15 ms/MiB, the growth is 1.00 and the goal is met. If 4 MiB costs 240 ms instead, that is 60 ms/MiB, the growth is 4.00 and the goal is missed. The present lines print 15.0 and 60.0 in the second case and still return 0.

A single measurement is a weak basis for such a ratio. The present loop times each message once, and the first message probably also pays for warming up caches and the allocator. That would raise the 1 MiB figure and so hide real growth at 4 MiB. I run each hostile message three times and keep the least wall time and the least CPU time, because interference can only add time. The printed hostile figures therefore become the least of three runs, and that section takes about three times as long. The message is still built once, before any clock starts.

The size of the run matters for the time goals. The header describes the first call as one on 10,000 artifacts, which is also the default count. Meeting 2000 ms with 100 artifacts proves nothing, and missing it with 50,000 is no regression. So the two time goals are judged only when the count is exactly 10,000, and otherwise their lines say they are not judged and name the size they are set for. The growth goals do not depend on the count and are judged in every such run.

The arguments need care once there is a switch. At present the first argument goes straight into `strtoul` with no check, so `--check` would be read as 0 and the program would benchmark a first call on 0 artifacts. A mistyped switch would do the same, and at that size the time goals are not judged, so a run meant as a gate could pass without testing them. That is the worst way for a check to fail.

I therefore read the arguments strictly. `--check` and one count are accepted in either order, and the count has to start with a digit and be a number to its end. Anything else, including a second count, prints the usage to standard error and returns 2, which keeps a wrong invocation apart from a missed goal. The plain forms, no argument or a single number, keep their meaning. What changes is that `10k`, which `strtoul` reads as 10 today, and extra arguments, which are ignored today, are now refused.

The `--mail` mode stays apart. It is still recognised only as the first argument and still hands over to `real_mail` before the new reading of arguments begins. No goal is stated for real mail, so there is nothing for `--check` to judge there. Written after `--check`, `--mail` is refused with the usage text and is not taken for a count. The comment above that test speaks of "the switch", which becomes ambiguous with two of them, so it should name `--mail`.

I considered checking each goal right where its figure is printed and returning at the first miss. That would hide the remaining figures exactly when they are most wanted, for example when the first call is slow and one wants to know whether a hostile kind has also turned quadratic. Collecting the verdicts and printing them together at the end keeps the whole report and still gives one exit status.

Timings cannot be pinned down in a unit test, but the surrounding behaviour can. A run with `--check 100` should show two goals as not judged and five growth verdicts, and its status should depend on the growth verdicts alone. A misspelt switch should give status 2 without running anything. Temporarily lowering the growth limit below 1 should give missed lines with status 1 under `--check` and status 0 without it.

@@ -1,7 +1,8 @@
 // Local recognition in process, without HTTP and the store: a first call on 10,000
 // artifacts, one new artifact after that, and hostile messages of growing size (the
-// time per megabyte must stay flat).
-// Usage: bench_qz_recognition [artifacts]   (default 10,000)
+// time per megabyte must stay flat). It ends with a verdict on each of these goals.
+// Usage: bench_qz_recognition [--check] [artifacts]   (default 10,000; with --check a missed
+//        goal makes the exit status 1)
 //        bench_qz_recognition --mail [--owner <address>]... [--each] <folder>... : real mail, one artifact a file (the
 //        app's artifact text), each folder recognised alone and then all together, with
 //        the records found per folder, the time and the peak memory.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals. The two times are set for a mailbox of kGoalArtifacts and say nothing at another size.
+constexpr std::size_t kGoalArtifacts = 10000;
+constexpr double kFirstCallGoalMs = 2000;
+constexpr double kOneNewGoalMs = 50;
+// The cost per MiB at 4 MiB against that at 1 MiB: linear work gives about 1, quadratic about 4.
+constexpr double kGrowthGoal = 2;
+// How often each hostile message is timed; the least time counts, as interference only adds to it.
+constexpr int kHostileRuns = 3;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -162,13 +173,93 @@
   return 0;
 }
 
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The least wall and CPU time, in ms, of recognising one hostile message of `mb` MiB.
+Timing hostile_timing(const std::string& kind, std::size_t mb) {
+  // The message is built before the clock starts; mb << 20 turns MiB into bytes, so 2 gives
+  // 2,097,152.
+  const std::vector<qz::Artifact> one_message{{"artifact-000001", "hostile", hostile(kind, mb << 20)}};
+  constexpr double unset = std::numeric_limits<double>::infinity();
+  Timing least{unset, unset};
+  for (int run = 0; run < kHostileRuns; ++run) {
+    auto t = Clock::now();
+    double c = cpu_ms();
+    auto found = qz::recognize_local(one_message);
+    least.wall = std::min(least.wall, ms_since(t));
+    least.cpu = std::min(least.cpu, cpu_ms() - c);
+    (void)found;
+  }
+  return least;
+}
+
+// One goal and the figure measured for it; the goal is met when the figure is at most the limit.
+struct Verdict {
+  std::string goal;
+  double figure;
+  double limit;
+  const char* unit;
+  bool judged;  // false when the run was not of the size the goal is set for
+};
+
+// Prints each verdict and answers how many goals were missed.
+std::size_t print_verdicts(const std::vector<Verdict>& verdicts) {
+  std::size_t missed = 0;
+  std::printf("  goals:\n");
+  for (const auto& v : verdicts) {
+    std::printf("    %-50s %9.2f %s (goal ≤ %.2f %s): ", v.goal.c_str(), v.figure, v.unit, v.limit, v.unit);
+    if (!v.judged) {
+      std::printf("not judged, set for %zu artifacts\n", kGoalArtifacts);
+    } else if (v.figure <= v.limit) {
+      std::printf("met\n");
+    } else {
+      std::printf("MISSED\n");
+      ++missed;
+    }
+  }
+  return missed;
+}
+
+struct Options {
+  std::size_t artifacts = kGoalArtifacts;
+  bool check = false;
+};
+
+// Reads --check and one count, in either order. Answers false for anything else: a mistyped
+// switch taken for a count of 0 would let a checked run pass with its time goals unjudged.
+bool read_options(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    // strtoul alone would also take leading blanks and a sign.
+    if (counted || argv[i][0] < '0' || argv[i][0] > '9') return false;
+    char* end = nullptr;
+    options.artifacts = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0') return false;
+    counted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The switch counts only as the first argument; real_mail reads its own arguments from index 2
-  // on.
+  // --mail counts only as the first argument; real_mail reads its own arguments from index 2 on.
   if (argc > 1 && std::strcmp(argv[1], "--mail") == 0) return real_mail(argc, argv);
-  std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_qz_recognition [--check] [artifacts]\n"
+                 "       bench_qz_recognition --mail [--owner <address>]... [--each] <folder>...\n");
+    return 2;
+  }
+  const std::size_t n = options.artifacts;
   std::printf("qz-runtime local recognition benchmark (in process)\n");
   // The last 20 messages are held back from the first call and serve as the new arrivals further
   // down.
@@ -181,8 +272,12 @@
   auto found = recognizer.recognize(first);
   double first_ms = ms_since(t);
   double first_cpu = cpu_ms() - cpu0;
-  std::printf("  %-52s %9.1f ms (goal ≤ 2000 ms)\n", ("first call, " + std::to_string(n) + " artifacts").c_str(),
-              first_ms);
+  // Other work on the machine lengthens the wall time and threads would add up in the CPU time, so
+  // the smaller of the two is held against a time goal.
+  std::vector<Verdict> verdicts;
+  verdicts.push_back({"first call", std::min(first_ms, first_cpu), kFirstCallGoalMs, "ms", n == kGoalArtifacts});
+  std::printf("  %-52s %9.1f ms (goal ≤ %.0f ms)\n", ("first call, " + std::to_string(n) + " artifacts").c_str(),
+              first_ms, kFirstCallGoalMs);
   std::printf("  %-52s %9.1f ms\n", "  CPU time of that call (the figure on a busy machine)", first_cpu);
   std::printf("    %zu people, %zu organisations, %zu projects, %zu facts, %zu commitments, %zu conflicts\n",
               found.people.size(), found.organisations.size(), found.projects.size(), found.facts.size(),
@@ -203,29 +298,31 @@
     // Organisations and conflicts are not part of this sum.
     changed += delta.people.size() + delta.projects.size() + delta.facts.size() + delta.commitments.size();
   }
-  std::printf("  %-52s %9.1f ms (goal ≤ 50 ms)\n", "one new artifact after that, median of 20", median(one));
+  verdicts.push_back({"one new artifact after that", std::min(median(one), median(one_cpu)), kOneNewGoalMs, "ms",
+                      n == kGoalArtifacts});
+  std::printf("  %-52s %9.1f ms (goal ≤ %.0f ms)\n", "one new artifact after that, median of 20", median(one),
+              kOneNewGoalMs);
   std::printf("  %-52s %9.1f ms\n", "  slowest of 20", *std::max_element(one.begin(), one.end()));
   std::printf("  %-52s %9.1f ms\n", "  CPU time, median of 20", median(one_cpu));
   std::printf("    %zu records new or changed over the 20 calls\n", changed);
 
   for (const char* kind : {"dots", "digits", "quotes", "promises", "mixed"}) {
     std::printf("  hostile message, %-8s", kind);
+    std::vector<double> cpu_per_mib;
     for (std::size_t mb : {1, 2, 4}) {
-      // The message is built before the clock starts; mb << 20 turns MiB into bytes, so 2 gives
-      // 2,097,152.
-      std::vector<qz::Artifact> one_message{{"artifact-000001", "hostile", hostile(kind, mb << 20)}};
-      auto t2 = Clock::now();
-      double c2 = cpu_ms();
-      auto f = qz::recognize_local(one_message);
-      double took = ms_since(t2);
-      double cpu = cpu_ms() - c2;
+      auto took = hostile_timing(kind, mb);
       // Dividing by the size shows how the cost grows: 30 ms for 2 MiB is 15.0 ms/MiB. Linear work
       // keeps that figure level from 1 to 4 MiB, while quadratic work would double it at each
       // step.
-      std::printf("  %zu MiB %7.1f ms (%6.1f ms/MiB, CPU %6.1f ms/MiB)", mb, took, took / double(mb), cpu / double(mb));
-      (void)f;
+      cpu_per_mib.push_back(took.cpu / double(mb));
+      std::printf("  %zu MiB %7.1f ms (%6.1f ms/MiB, CPU %6.1f ms/MiB)", mb, took.wall, took.wall / double(mb),
+                  cpu_per_mib.back());
     }
     std::printf("\n");
-  }
-  return 0;
-}
+    // Growth is a matter of the work done, so it is judged by CPU time alone.
+    verdicts.push_back({std::string("hostile ") + kind + ", per MiB at 4 MiB against 1 MiB",
+                        cpu_per_mib.back() / cpu_per_mib.front(), kGrowthGoal, "times", true});
+  }
+  std::size_t missed = print_verdicts(verdicts);
+  return options.check && missed > 0 ? 1 : 0;
+}
